The rules for turning a line's edges into runs are written out separately in the row and column reader, the slanted-line reader, the edge-based reader and the pass that reads many columns at once. Those rules are the empty light run before a dark start, the width at each edge and the closing run. The copies must agree exactly, yet they already differ in small ways, and the row and column reader also repeats its pixel-by-pixel walk. Please state these rules once and have the four readers share them. Every resulting run must stay exactly as it is today.

A line becomes a `Runs` by three small rules. The first run is light and is empty when the line starts dark. Each edge closes the run since the previous edge, with a width of at least zero. The end of the line closes the last run. These rules are spelled out by hand in `runs_tegen_drempel`, in `drempelruns`, at the end of `runs_uit_randen`, and in `kolommen_vooraf`, where they are spread over three separate spots.

The copies are not quite the same text, and that is what bothers me. The two threshold readers and `kolommen_vooraf` push the closing run as the length minus `vorige`, while `runs_uit_randen` wraps the same expression in `std::max(0.0f, ...)`. Someone reading only one of them cannot tell whether the clamp matters there or was simply forgotten elsewhere. Any later change to the rules would also have to be made four times.

Agreement between the readers is a real requirement. The tests compare the result of `runs_van_lijn` with that of `runs_van_schuine_lijn` using `EXPECT_EQ`, so the comparison is on exact floats and not within a tolerance. Columns prepared by `kolommen_vooraf` are later handed out by `gedeelde_runs`, so they must probably equal what a single column read gives as well.

I put the three rules into three free functions: `begin_runs`, `rand_erbij` and `sluit_runs`. The first clears the buffer and pushes the empty light run if needed. The second pushes the clamped width and moves `vorige` to the new edge. The third pushes the rest of the line. They go just above `runs_tegen_drempel`, ahead of the readers that call them.

The obvious alternative is a small builder object holding the `Runs` reference, the last edge and the current side. That suits the readers that follow one line, but `kolommen_vooraf` follows a whole band of columns at once and keeps its last edges in a flat `vorige` array of floats. An object per column would mean a different working buffer. Passing `float& vorige` works for a local variable and for `vorige[c]` alike, so all four readers can use the same functions without touching their storage.

The side itself stays with the caller. In `runs_tegen_drempel` and `drempelruns` a boolean flips at each edge, in `kolommen_vooraf` it is a byte per column in `zijden`, and `runs_uit_randen` needs no side beyond the first edge's sign. Pulling that into the shared functions would force one representation on code that has good reasons for different ones.

The closing clamp needs an argument, because three of the four places gain it. An edge found against the thresholds lies between two neighbouring pixel centres. The last possible pair on a line of n pixels has its far centre at n minus a half, so the closing run is at least half a pixel wide. The `std::max` therefore never takes effect there, and the value pushed is the same float as before. In `runs_uit_randen` the clamp is already present and simply moves along.

Inside `drempelruns` there is a second repetition. The rest of the first block is walked pixel by pixel, and the last, shortened block is walked again with its first pixel written out separately before the loop. That first pixel is special only because the pixel before it belongs to another block, so `ta` must still hold the old threshold when `rand` is called. If `ta` is set after each pixel instead of between the two parts, one loop covers both. That loop becomes the local lambda `stuk`, which takes the end and the block's threshold.

The call for the last block can pass `n` directly. That code is only reached when a whole block no longer fits, since the branch for `j + B <= n` ends in `continue`. The present `std::min(j + B, n)` therefore always yields `n` at that point. For the first block the end stays `std::min(B, n)`, which also covers lines shorter than a block.

Take a row of ten pixels, eight of 200 followed by two of 40, with threshold 120 for the first block and 100 for the second. Today the edge at pixel 8 is placed with `a` at 200 and `ta` at 120, so the mean threshold is 110 and the crossing fraction is 90/160, or 0.5625. The edge lies at 8.0625 and the runs are 8.0625 and 1.9375. With `stuk` the values of `a` and `ta` on reaching pixel 8 are the same, so the runs are the same. Had `ta` been overwritten too early, the edge would have moved to 8.125.

For the dark start, take four points on a slanted line with values 40, 40, 200, 200 and threshold 120 throughout. The present code pushes 0, then 2 at the edge between the second and third point, then 4 minus 2. The new code gives 0, 2 and 2 through `begin_runs`, `rand_erbij` and `sluit_runs`. Reversing the values gives 2 and 2 both ways, with no empty run in front.

The two threshold readers also share the test that lets them skip sixteen pixels at once: both words of sides are compared with all ones or all zeros, depending on `donker`. It answers the same question in both places, namely whether an edge can lie among these pixels, so I give it one name, `zonder_rand`. The loads and the way the sides are computed stay as they are, because one reader has a threshold per point and the other a threshold per block.

Empty lines need a little care. Both threshold readers now clear `runs` in the early return for `n == 0`, and otherwise leave the clearing to `begin_runs`, so a reused buffer never keeps an old line's runs. In `runs_uit_randen` the `reserve` call stays ahead of `begin_runs`. Clearing a vector keeps its capacity, so the reservation still holds. The helpers are tiny functions in the same translation unit, so I expect the compiler to inline them, although I have not measured that.

The existing exact comparisons should keep passing as they stand. If a test is added, the ten-pixel row is the one worth pinning down, with its edge exactly on the boundary between a full block and a shortened one and with different thresholds on the two sides. A column of the same pixels, read both singly and through `kolommen_vooraf`, should give the same two widths. A line that starts dark should give a leading 0 in every reader.

@@ -72,6 +72,36 @@
   std::memcpy(zijden, &zijde, sizeof zijden);
 }
 
+// Whether sixteen pixels, their sides as zijden_van gives them, all lie on
+// the side the line is on: then no edge lies among them.
+bool zonder_rand(const std::uint64_t (&zijden)[2], bool donker) {
+  const std::uint64_t gelijk = donker ? ~std::uint64_t(0) : 0;
+  return zijden[0] == gelijk && zijden[1] == gelijk;
+}
+
+// A line's runs grow from its edges, taken in order along the line:
+// begin_runs, rand_erbij for each edge, sluit_runs. The caller keeps the
+// place of the last edge (vorige), 0 before the first.
+
+// The start of a line: the light run comes first, and is empty when the
+// line starts dark.
+void begin_runs(Runs& runs, bool donker) {
+  runs.clear();
+  if (donker) runs.push_back(0);
+}
+
+// An edge at plek: the run since the edge before it ends there, with a
+// width of at least 0.
+void rand_erbij(Runs& runs, float& vorige, float plek) {
+  runs.push_back(std::max(0.0f, plek - vorige));
+  vorige = plek;
+}
+
+// The end of a line of n pixels: the run since its last edge.
+void sluit_runs(Runs& runs, float vorige, std::uint32_t n) {
+  runs.push_back(std::max(0.0f, float(n) - vorige));
+}
+
 // The runs of n grey values against their thresholds, one each: an edge
 // lies between two pixel centres where the grey value crosses the
 // threshold, at the place the line between them crosses the mean of their
@@ -79,16 +109,13 @@
 // they are passed over with one comparison of all of them (most of a line
 // at an angle is paper or the light round a symbol).
 void runs_tegen_drempel(const std::uint8_t* grijs, const std::uint8_t* drempel, std::uint32_t n, Runs& runs) {
-  runs.clear();
-  if (n == 0) return;
+  if (n == 0) return runs.clear();
   bool donker = grijs[0] < drempel[0];
   float vorige = 0;
-  if (donker) runs.push_back(0);
+  begin_runs(runs, donker);
   auto punt = [&](std::uint32_t j) {
     if ((grijs[j] < drempel[j]) == donker) return;
-    const float plek = randplek(j, grijs[j - 1], grijs[j], drempel[j - 1], drempel[j]);
-    runs.push_back(std::max(0.0f, plek - vorige));
-    vorige = plek;
+    rand_erbij(runs, vorige, randplek(j, grijs[j - 1], grijs[j], drempel[j - 1], drempel[j]));
     donker = !donker;
   };
   std::uint32_t j = 1;
@@ -99,12 +126,11 @@
     const auto zijde = v < t;
     std::uint64_t zijden[2];
     std::memcpy(zijden, &zijde, sizeof zijden);
-    const std::uint64_t gelijk = donker ? ~std::uint64_t(0) : 0;
-    if (zijden[0] == gelijk && zijden[1] == gelijk) continue;
+    if (zonder_rand(zijden, donker)) continue;
     for (std::uint32_t k = j; k < j + 16; ++k) punt(k);
   }
   for (; j < n; ++j) punt(j);
-  runs.push_back(float(n) - vorige);
+  sluit_runs(runs, vorige, n);
 }
 
 // The runs of one row (STAP 1) or column (STAP 0: the picture's width)
@@ -117,29 +143,33 @@
   const std::size_t stap = STAP ? STAP : l.stap;
   constexpr std::uint32_t B = Drempelkaart::blok;
   static_assert(B == 8, "a block's sides fill one 64-bit word");
-  runs.clear();
   const std::uint32_t n = l.n;
-  if (n == 0) return;
+  if (n == 0) return runs.clear();
   const std::uint8_t* p = l.p;
   int a = p[0], ta = t0[0];
   bool donker = a < ta;
   float vorige = 0;
-  if (donker) runs.push_back(0);
+  begin_runs(runs, donker);
   // The side changes between pixel j - 1 (grey a, threshold ta) and j
   // (grey b, threshold tb).
   auto rand = [&](std::uint32_t j, int b, int tb) {
-    const float plek = randplek(j, a, b, ta, tb);
-    runs.push_back(std::max(0.0f, plek - vorige));
-    vorige = plek;
+    rand_erbij(runs, vorige, randplek(j, a, b, ta, tb));
     donker = !donker;
   };
   std::uint32_t j = 1;
+  // The pixels from j up to eind one at a time, all of one block with
+  // threshold t. The first is held against the pixel before it with that
+  // pixel's own threshold, which may be of the block before.
+  auto stuk = [&](std::uint32_t eind, int t) {
+    for (; j < eind; ++j) {
+      const int b = p[std::size_t(j) * stap];
+      if ((b < t) != donker) rand(j, b, t);
+      a = b;
+      ta = t;
+    }
+  };
   // The rest of the first block.
-  for (const std::uint32_t eind = std::min(B, n); j < eind; ++j) {
-    const int b = p[std::size_t(j) * stap];
-    if ((b < ta) != donker) rand(j, b, ta);
-    a = b;
-  }
+  stuk(std::min(B, n), ta);
   for (std::size_t blok = 1; j < n; ++blok) {
     const std::uint8_t* q = p + std::size_t(j) * stap;
     // Two blocks whose pixels all lie on the side the line is on hold no
@@ -153,8 +183,7 @@
       const std::uint8_t t2 = t0[(blok + 1) * t_stap];
       std::uint64_t zijden[2];
       zijden_van(v, t0[blok * t_stap], t2, zijden);
-      const std::uint64_t gelijk = donker ? ~std::uint64_t(0) : 0;
-      if (zijden[0] == gelijk && zijden[1] == gelijk) {
+      if (zonder_rand(zijden, donker)) {
         a = v[2 * B - 1];
         ta = t2;
         j += 2 * B;
@@ -185,19 +214,10 @@
       j += B;
       continue;
     }
-    const std::uint32_t eind = std::min(j + B, n);
-    // The block's first pixel against the one before, of the block before.
-    int b = q[0];
-    if ((b < t) != donker) rand(j, b, t);
-    a = b;
-    ta = t;
-    for (++j; j < eind; ++j) {
-      b = p[std::size_t(j) * stap];
-      if ((b < t) != donker) rand(j, b, t);
-      a = b;
-    }
-  }
-  runs.push_back(float(n) - vorige);
+    // The last block, cut short by the line's end.
+    stuk(n, t);
+  }
+  sluit_runs(runs, vorige, n);
 }
 
 void drempelruns_van_lijn(const Grijsbeeld& g, const Drempelkaart& d, std::uint32_t y, bool kolom, Runs& runs) {
@@ -540,12 +560,9 @@
   // Light to dark is a falling edge.
   runs.reserve(randen.size() + 2);
   float vorige = 0;
-  if (!randen.empty() && randen.front().teken > 0) runs.push_back(0);
-  for (const auto& r : randen) {
-    runs.push_back(std::max(0.0f, r.plek - vorige));
-    vorige = r.plek;
-  }
-  runs.push_back(std::max(0.0f, float(n) - vorige));
+  begin_runs(runs, !randen.empty() && randen.front().teken > 0);
+  for (const auto& r : randen) rand_erbij(runs, vorige, r.plek);
+  sluit_runs(runs, vorige, std::uint32_t(n));
 }
 
 }  // namespace
@@ -629,11 +646,7 @@
   for (std::uint32_t c = 0; c < w; ++c) {
     const bool donker = pixels[c] < drempels[c / B];
     zijden[c] = donker ? 0xFF : 0;
-    if (gevraagd[c]) {
-      Runs& runs = kolommen[c].runs[0];
-      runs.clear();
-      if (donker) runs.push_back(0);
-    }
+    if (gevraagd[c]) begin_runs(kolommen[c].runs[0], donker);
   }
   // A band of columns at a time, down all rows: only the band's runs grow
   // at once, which leaves the heap as reading a column at a time does.
@@ -658,9 +671,7 @@
       // The side changes in column c between the row above and this one: as
       // in drempelruns, the crossing between the two pixel centres.
       auto rand = [&](std::uint32_t c) {
-        const float plek = randplek(j, boven[c], rij[c], t_boven[c / B], t[c / B]);
-        kolommen[c].runs[0].push_back(std::max(0.0f, plek - vorige[c]));
-        vorige[c] = plek;
+        rand_erbij(kolommen[c].runs[0], vorige[c], randplek(j, boven[c], rij[c], t_boven[c / B], t[c / B]));
       };
       std::uint32_t c = c0;
       for (; c + Z <= c1; c += Z) {
@@ -689,7 +700,7 @@
   }
   for (std::uint32_t c = 0; c < w; ++c)
     if (gevraagd[c]) {
-      kolommen[c].runs[0].push_back(float(h) - vorige[c]);
+      sluit_runs(kolommen[c].runs[0], vorige[c], h);
       kolommen[c].klaar |= 1u;
     }
 }
